The code by which a starting copy asks the running one to come forward is harder to follow than it should be. In `askOwnerToActivate`, a single try at reaching the owner is mixed with the policy for repeating it, so a failed step shows up as a `continue`. The owner's side of the same exchange sits inside a lambda in `acceptConnections`, together with the signal it leads to. Please separate the exchange itself from retrying and signalling, and keep its two ends together so they can be checked against each other. Behaviour, timing and the request sent must stay as they are.

`askOwnerToActivate` does two jobs in one loop body. It decides when to try again, sleeping `kRetryPauseMs` before every try but the first. It also carries out the try: connect, call `Platform::allowForegroundSwitch`, write `kRequest`, wait for the bytes to leave, and disconnect. Because both jobs share the body, a failed step is written as `continue`, and I have to look back to the loop header to see that this means "this try failed, pause and start again".

The receiving end has the same kind of mixture. The `read` lambda in `acceptConnections` checks `bytesAvailable` against `kRequest.size()`, reads that many bytes, disconnects if the socket is still connected, compares the bytes, and finally emits `activationRequested`. Everything before the emit is about the exchange, and only the emit concerns the class. The sender and the receiver must agree on `kRequest`, yet they are spread over two member functions and buried in a loop and a lambda.

I will put each end into a small function in the anonymous namespace. `sendRequest` makes one try and returns whether the request went out. `takeRequest` takes the request off a socket and returns whether it was the expected one. The loop then reads as pause, try, return on success, and the lambda reads as "if the request was taken, emit". Free functions fit better than new private members here, because neither function needs anything from `SingleInstance` beyond the server name or the socket, and the class declaration can stay as it is. Another option would be to keep the sending code in the loop and only invert its conditions, but that would nest the success path two levels deep and leave the two jobs mixed.

The lifetime of the sending socket deserves a check. Today the `QLocalSocket` is local to the loop body, so a `continue` destroys it before the next pass sleeps. In `sendRequest` it is local to the function, so returning false destroys it at the same point, again before the sleep. Each try therefore still starts with a fresh socket, and no half-open connection survives into the pause.

Take a starting copy that finds no listener on its first try but finds one on its second. Under the present lines, `waitForConnected(300)` returns false, `continue` runs, the second pass sleeps 100 ms, and then the connection and the write succeed and the function returns true. Under the new lines, `sendRequest` returns false at the same check, the loop sleeps the same 100 ms, and the second call returns true. The foreground permission is still given after the connection is made and before the write, so a try that never connects does not give it.

On the receiving side, suppose the socket holds one byte fewer than `kRequest.size()`. The lambda returns today without reading, so the bytes stay buffered until `readyRead` fires again; `takeRequest` returns false at that same point and also leaves them alone. If the full length arrives but the content differs, both forms read it, disconnect, and emit nothing. With the right content, both disconnect first and emit afterwards. I want to keep that order, because a slot on `activationRequested` should not run while the exchange is still open.

`takeRequest` returns false for two different reasons: the request is incomplete, or it is wrong. The caller does the same in both cases, namely nothing, so a boolean is enough and a three-way result would only add a distinction nobody uses. The comment above the function should say this, so that false is not taken to mean a rejected request. The lambda still captures `this` for the signal and `socket` for the call.

`claim` is what the program and its tests call, and its result for a second copy probably rests on `askOwnerToActivate`, whose signature and return values do not change. The existing tests for a refused second copy and a restarted one should therefore hold as they are. The detail most worth pinning down is a request delivered in two pieces: it should cause no activation after the first piece and exactly one after the second. That can be tested through a plain `QLocalSocket` connected to `serverName()`.

@@ -21,6 +21,32 @@
 constexpr int kConnectTries = 5;
 constexpr int kConnectWaitMs = 300;
 constexpr int kRetryPauseMs = 100;
+
+// One try at asking the owner to come forward. False when it was not reached in time.
+bool sendRequest(const QString &serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectWaitMs))
+        return false;
+    // The owner may only raise itself if the starting copy lets it.
+    Platform::allowForegroundSwitch();
+    socket.write(kRequest);
+    if (!socket.waitForBytesWritten(kConnectWaitMs))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+// The owner's end of sendRequest: takes the request once it has arrived whole and ends the
+// connection. False while bytes are still missing, and for anything but the request.
+bool takeRequest(QLocalSocket &socket) {
+    if (socket.bytesAvailable() < kRequest.size())
+        return false;
+    const QByteArray request = socket.read(kRequest.size());
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.disconnectFromServer();
+    return request == kRequest;
+}
 
 // A name that is safe as a file and socket name everywhere, distinct per title and per user.
 QString keyFor(const QString &title) {
@@ -79,17 +105,8 @@
     for (int attempt = 0; attempt < kConnectTries; ++attempt) {
         if (attempt > 0)
             QThread::msleep(kRetryPauseMs);
-        QLocalSocket socket;
-        socket.connectToServer(m_key);
-        if (!socket.waitForConnected(kConnectWaitMs))
-            continue;
-        // The owner may only raise itself if the starting copy lets it.
-        Platform::allowForegroundSwitch();
-        socket.write(kRequest);
-        if (!socket.waitForBytesWritten(kConnectWaitMs))
-            continue;
-        socket.disconnectFromServer();
-        return true;
+        if (sendRequest(m_key))
+            return true;
     }
     return false;
 }
@@ -108,12 +125,7 @@
 void SingleInstance::acceptConnections() {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         auto read = [this, socket] {
-            if (socket->bytesAvailable() < kRequest.size())
-                return;
-            const QByteArray request = socket->read(kRequest.size());
-            if (socket->state() == QLocalSocket::ConnectedState)
-                socket->disconnectFromServer();
-            if (request == kRequest)
+            if (takeRequest(*socket))
                 Q_EMIT activationRequested();
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
